On the Cricket marks board, redrawing a single target shows a spoiler's stored marks, while the full redraw shows that player with three marks on every target. After one dart, a spoiler who stopped at one mark on 20 can drop from three marks to one. Make the single-target redraw show spoilers as the full redraw does, so the board doesn't contradict itself.

updataAllScoreArea and updataScoreArea disagree about spoilers. The full redraw asks isSpoiler for each area and uses 3 in place of the stored count when the player no longer throws. updataScoreArea reads areas[i].getAreaCount(number) for every column and passes that straight to pictureOf, so it never considers whether the player is a spoiler. The scene calls updataScoreArea(number) on this layer, so the same column can change its picture merely because a different method drew it last.

Take a player who is absent from the throwing list and has a stored count of 1 on 20. updataAllScoreArea computes 3 for that cell and loads the three-mark picture. A later updataScoreArea(20) computes 1 and loads the one-mark picture, although nothing about that player has changed. With the new rule both methods arrive at 3. A player who still throws and has 2 marks on 20 gets 2 from both methods, before and after.

The cause is that the substitution exists only as a ternary inside the full redraw's loop. I could copy that ternary into updataScoreArea, but then the rule would live in two places and could drift apart again. Writing 3 into the spoiler's OpenArea would also make the pictures agree, but getAreaList hands out the rules object's own data, and a drawing method must not alter the marks of the game. Calling updataAllScoreArea from the single-target method would redraw every column and header for one number, which is more than that method promises. So I put the rule in a small file-local function, marksShown, and let both loops use it.

The full redraw keeps its results. A spoiler still yields 3, so the marks < 3 test cannot clear closedByAll because of that player, and a throwing player still yields the stored count. isSpoiler now runs once per target instead of once per player, which is a short search over a list of player indexes and does not matter here. In updataScoreArea the log line is about areaCount, so I keep it printing the stored count, because for a spoiler that number is otherwise lost from the board. isSpoiler still treats everyone as a spoiler when the list is empty, and the single-target redraw now follows that reading too; the rules object probably never leaves the list empty during a game, but that is worth checking.

A test should take one player out of the throwing list, give that player 1 mark on 20, and check that the cell has the three-mark picture after updataAllScoreArea and still has it after updataScoreArea(20). It should repeat this for the bull with 50, since the number is converted before the marks are read. It should also check that a throwing player with 2 marks keeps the two-mark picture, and that the spoiler's stored count is still 1 afterwards.

@@ -29,6 +29,16 @@
 {
     const std::vector<int>& throwing = CricketGameLogic::getInstance()->getCantThrowList();
     return std::find(throwing.begin(), throwing.end(), player) == throwing.end();
+}
+
+// The marks the board shows for a player on a target, which are not always the stored ones: a
+// spoiler counts as having 3 marks everywhere, whatever the count was when the player stopped
+// throwing. The stored count itself is left alone, since it belongs to the rules object.
+int marksShown(OpenArea& area, int player, int target)
+{
+    if (isSpoiler(player))
+        return 3;
+    return area.getAreaCount(target);
 }
 } // namespace
 
@@ -92,15 +102,13 @@
     bool closedByAll[7] = {true, true, true, true, true, true, true};
     for (size_t i = 0; i < areas.size(); ++i)
     {
-        const bool spoiler = isSpoiler(static_cast<int>(i));
         Node* col = column(static_cast<int>(i));
         for (size_t t = 0; t < OpenArea::kTargets.size(); ++t)
         {
             const int target = OpenArea::kTargets[t];
-            // A spoiler counts as having 3 marks everywhere and so cannot hold a target open: with
-            // two players on 3 marks and a spoiler who stopped at 1, the target still ends up
-            // closed by all.
-            const int marks = spoiler ? 3 : areas[i].getAreaCount(target);
+            // A spoiler is shown with 3 marks and so cannot hold a target open: with two players on
+            // 3 marks and a spoiler who stopped at 1, the target still ends up closed by all.
+            const int marks = marksShown(areas[i], static_cast<int>(i), target);
             if (marks < 3)
                 closedByAll[t] = false;
             if (ui::ImageView* image = cricket_board::cell(col, target))
@@ -160,8 +168,10 @@
     // this call, not precede it.
     for (size_t i = 0; i < areas.size(); ++i)
     {
-        const int marks = areas[i].getAreaCount(number);
-        log("<%s> updataScoreArea areaCount:%d", tag, marks);
+        // The log gives the stored count, while the picture has to agree with updataAllScoreArea:
+        // a spoiler's cell keeps its 3 marks when another player hits the target.
+        log("<%s> updataScoreArea areaCount:%d", tag, areas[i].getAreaCount(number));
+        const int marks = marksShown(areas[i], static_cast<int>(i), number);
         Node* col = column(static_cast<int>(i));
         if (ui::ImageView* image = cricket_board::cell(col, number))
             image->loadTexture(pictureOf(marks));
